The `actuator` command starts a test on the ECU and returns. The only way to stop the test is to run the tool again with test 0, so a script that dies in between leaves, say, the fuel pump test on.

Please add a `--hold S` option, with S a whole number of seconds from 1 to 600. It should keep the test running that long, then cancel it. Ctrl+C or a termination request during the hold should cancel the test too, and a failed cancel should be reported. Holding test 0 should be refused. The help should describe the option. Without `--hold`, nothing changes.

Today `ParseActuator` gives a closure that waits for identification, calls `RunActuatorTest(test, value)`, prints the request frame and returns `ExitDone`. Nothing in that closure goes on to send test 0, which the `LastActuatorTest` comment calls Cancel, once a test has been started. The tool therefore starts a test and forgets about it. To stop the test, the user needs a second invocation, which opens the port and identifies the ECU all over again. For something like the fuel pump test, that is the wrong default for a script, because whatever kills the script also loses the cancel.

The missing piece is a lifetime for the test within one run. I want `actuator N [V | --command TEXT] --hold S`: start the test, keep the session polling for S seconds, then send Cancel. The existing form must stay exactly as it is, since a user may want the test left on while they look at something else. The hold is therefore opt-in, and a hold of 0 seconds inside the program means the old behaviour.

The session already offers what I need for the waiting. `CliSession::Record` keeps polling while it calls a sample function at an interval, and it checks a `stopWanted` predicate at every tick. A plain sleep would be shorter to write, but it would stop the 50 ms ticks, so the connection would be neither polled nor supervised for the whole hold. `PollSweeps` does keep ticking, but it counts sweeps, and the duration of a sweep depends on the sample rate and the poll mode, so it cannot express seconds.

`Record` takes a number of samples, and its declaration does not say whether the first sample comes at once or after one interval. I do not want the length of the hold to depend on that. I therefore ask for one sample more than there are seconds, at one second apiece, and let `stopWanted` compare `steady_clock` with a fixed end time. Whichever way the first sample falls, the hold ends at the requested time to within about a tick. The sample function itself has nothing to do and just returns true.

Ctrl+C matters as much as the timer. A user who watches the engine and sees something wrong will press it, and with the default action the process would end with the test still on, which is the very thing the option is meant to prevent. During a held test, SIGINT and SIGTERM should only set a flag that `stopWanted` reads. The run then falls through to the same cancel that a finished hold reaches, so there is a single cancelling path.

I put the handlers in a small scope object, `HoldInterrupt`, that installs them in its constructor and restores the previous ones in its destructor. Other commands, and the actuator command without `--hold`, then keep whatever signal handling they have. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the link runs on its own thread and the signal may be delivered there. A `static_assert` that it is always lock-free keeps it legal inside a handler.

The point at which the handlers go in needs care. If they were installed only after `RunActuatorTest` returned, a Ctrl+C between the sending of the command and its reply would still kill the process with the test started. If they were installed before `WaitForIdentification`, the user could not break off a futile search for the ECU. So the object is created after identification and before the test is sent. An interrupt that arrives while the reply is awaited makes the hold end at its first check, and the cancel follows.

The report is printed as soon as the test has been answered, before the hold. It says which frame went out, and that is what the user wants to see while the test is running, so I flush the stream at the start of the hold. I print no second report for the cancel. `CliReport` promises text or one JSON object per command, and a second object would break anyone who parses `--json` output.

The cancel can fail, for example when the cable is pulled during the hold. `RunActuatorTest` returns false in that case, and the session's failure text alone would not tell the user the important part. I write a line on standard error saying that the test was not cancelled and may still be running, and then return through `SessionFailed`, which gives `ExitNoEcu`. If `Record` ends early because of such a failure, the cancel is tried at once, which is also what I want.

If the start of the test itself is not answered, I keep today's behaviour: `SessionFailed`, with no attempt to cancel. By then the session has already waited for a reply in vain, and a second wait would most likely end the same way while doubling the delay. It would also probably replace the first failure text with another.

On the parsing side, `--hold` is recognised by `OptionName` beside `--command`, so both `--hold 5` and `--hold=5` work, anywhere among the arguments. The value goes through `ParseWholeNumber` with bounds 1 and 600. A zero hold would start and cancel in one breath, and the upper bound stops a slip of the keyboard from running a pump for hours. Holding test 0 is refused with its own message, since Cancel starts nothing that could be held.

Take `actuator 8 1 --hold 5`. At present, "8" becomes the test text and "1" the value text, and "--hold" is a third plain argument, so the answer is `actuator: unexpected argument "--hold"`. With the option in place, the run gets test 8, value 1 and 5 seconds: it prints the frame, polls for five seconds, sends Cancel and returns 0. Now take `actuator 1 --hold 0`. Today "--hold" is swallowed as V and the complaint is about "0" being unexpected. Afterwards it reads `actuator: --hold: "0" is not a whole number from 1 to 600`.

No argument list that works today changes its meaning. Right after `--command`, "--hold" is taken as its TEXT, before and after; elsewhere it can only have been taken as N or V, where it is not a whole number, or as a surplus argument, and all of these end in an error. The checks on N, V and `--command` keep their texts and their order among themselves. The help needs a line as well. `main.cpp` prints `CliUsage` followed by `ActuatorHelp()`, so I describe the option at the top of `ActuatorHelp()` and leave the existing text after it untouched.

Tests should pin down the parse errors first, since they need no ECU: a missing value, 0, 601, a non-number, and test 0 with a hold. Then, against the simulated ECU, a one-second hold should print exactly one report, take about a second longer than the plain command and return 0, while the plain command's output stays the same. Raising SIGINT during a long hold should also end it promptly with status 0. How the serial driver copes with a wait broken by a signal lies outside this code, and I still have to check it on a real cable.

@@ -3,6 +3,7 @@
  * its arguments at once and returns either an error line or a CommandRun closure holding the
  * checked values. The run waits for identification, then polls or acts through the session, prints
  * a CliReport, and returns an exit status. SessionFailed turns any session failure into ExitNoEcu.
+ * With --hold, the actuator command goes on after its report and cancels the test before it returns.
  * FindCliCommand looks a name up in Commands.
  */
 #include "cli/CliCommands.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr std::string_view CommandOption = "--command";
 constexpr std::string_view VerboseOption = "--verbose";
 constexpr int MaxActuatorValue = 255;
+constexpr std::string_view HoldOption = "--hold";
+constexpr int MaxHoldSeconds = 600;
+// The test number that ends the running test.
+constexpr int CancelActuatorTest = 0;
 
 CliReport ReportOf(const CliContext& context)
 {
@@ -68,6 +76,40 @@
     }
     return { AfterSweeps(sweeps, Print), {} };
 }
+
+// While one lives, an interrupt (Ctrl+C) or a termination request is only noted, so that a held
+// actuator test can be cancelled before the program ends. The handlers found are put back after.
+class HoldInterrupt final {
+public:
+    HoldInterrupt()
+    {
+        s_noted = false;
+        m_onInterrupt = std::signal(SIGINT, Note);
+        m_onTerminate = std::signal(SIGTERM, Note);
+    }
+    ~HoldInterrupt()
+    {
+        std::signal(SIGINT, m_onInterrupt);
+        std::signal(SIGTERM, m_onTerminate);
+    }
+    HoldInterrupt(const HoldInterrupt&) = delete;
+    HoldInterrupt& operator=(const HoldInterrupt&) = delete;
+
+    static bool Noted() { return s_noted; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Note(int /*signal*/) { s_noted = true; }
+
+    // Atomic, as the signal may be delivered on the link thread; a handler may only touch an atomic
+    // that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_noted { false };
+
+    Handler m_onInterrupt = SIG_DFL;
+    Handler m_onTerminate = SIG_DFL;
+};
 
 // Said on standard error where the interface holds received bytes long enough to slow polling.
 void WarnOfSlowLatency(const std::optional<OpenPortDetails>& port, std::ostream& err)
@@ -141,20 +183,75 @@
         {} };
 }
 
-// N [V | --command TEXT]: the value as a raw byte, or as typed in the actuator window's box.
+// What the actuator command does, every number checked.
+struct ActuatorJob {
+    int test = 0;
+    int value = 0;
+    int holdSeconds = 0; // 0: no --hold, the test is left as started
+};
+
+// Keeps polling while the test just started runs, for its hold time or until an interrupt, and then
+// cancels the test. A HoldInterrupt must be alive.
+int HoldThenCancel(CliContext& context, const ActuatorJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds SampleInterval { 1 };
+
+    // The report is to be seen while the test runs, not after it.
+    context.out.flush();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(job.holdSeconds);
+    // There is nothing to sample. One sample more than the seconds to hold leaves it to the clock,
+    // checked at every tick, to end the hold.
+    context.session.Record(
+        job.holdSeconds + 1, SampleInterval, [] { return true; },
+        [end] { return HoldInterrupt::Noted() || Clock::now() >= end; });
+
+    if (context.session.RunActuatorTest(CancelActuatorTest, 0))
+        return ExitDone;
+    context.err << "dazederir-cli: actuator: test " << job.test
+                << " was not cancelled and may still be running\n";
+    return SessionFailed(context);
+}
+
+int RunActuator(CliContext& context, const ActuatorJob& job)
+{
+    if (!context.session.WaitForIdentification())
+        return SessionFailed(context);
+    // In place before the test is sent: an interrupt that comes before the reply must not leave the
+    // test running either.
+    std::optional<HoldInterrupt> interrupt;
+    if (job.holdSeconds > 0)
+        interrupt.emplace();
+    if (!context.session.RunActuatorTest(job.test, job.value))
+        return SessionFailed(context);
+    // The frame printed is rebuilt from the test and value here, not read back from the session.
+    const EcuFrame frame = ActuatorRequest(ActuatorPatternOfTest(job.test), job.value);
+    context.out << ReportOf(context).Actuator(HexBytes(frame.Bytes()));
+    if (interrupt)
+        return HoldThenCancel(context, job);
+    return ExitDone;
+}
+
+// N [V | --command TEXT] [--hold S]: the value as a raw byte, or as typed in the actuator window's
+// box; with --hold the test is cancelled after S seconds.
 CommandParse ParseActuator(std::span<const std::string> args)
 {
     int test = 0;
     std::optional<std::string> valueText;
     std::optional<std::string_view> commandText;
+    std::optional<std::string_view> holdText;
     std::optional<std::string> testText;
-    // --command may appear anywhere, and TakeOptionValue moves i past it; the first other argument
-    // is N, the second is V, and a third is unexpected.
+    // --command and --hold may appear anywhere, and TakeOptionValue moves i past them; the first
+    // other argument is N, the second is V, and a third is unexpected.
     for (std::size_t i = 0; i < args.size();) {
         if (OptionName(args[i]) == CommandOption) {
             commandText = TakeOptionValue(args, i, CommandOption);
             if (!commandText)
                 return { {}, "actuator: --command: missing value" };
+        } else if (OptionName(args[i]) == HoldOption) {
+            holdText = TakeOptionValue(args, i, HoldOption);
+            if (!holdText)
+                return { {}, "actuator: --hold: missing value" };
         } else if (!testText) {
             testText = args[i++];
         } else if (!valueText) {
@@ -167,6 +264,17 @@
         return { {}, "actuator: missing the test number N (0 to 8)" };
     if (!ParseWholeNumber(*testText, 0, LastActuatorTest, test))
         return { {}, "actuator: test number " + Quoted(*testText) + " is not a whole number from 0 to 8" };
+    int holdSeconds = 0;
+    if (holdText) {
+        // Cancel starts no test that could be kept running.
+        if (test == CancelActuatorTest)
+            return { {}, "actuator: --hold: test 0 is Cancel, which leaves nothing to hold" };
+        if (!ParseWholeNumber(*holdText, 1, MaxHoldSeconds, holdSeconds)) {
+            return { {},
+                "actuator: --hold: " + Quoted(*holdText) + " is not a whole number from 1 to "
+                    + std::to_string(MaxHoldSeconds) };
+        }
+    }
     // V and --command both set the value, so only one of them is allowed.
     if (valueText && commandText)
         return { {}, "actuator: give the value V or --command TEXT, not both" };
@@ -182,16 +290,8 @@
         value = command.value;
     }
     // With neither V nor --command given, the value stays 0.
-    return { [test, value](CliContext& context) {
-                if (!context.session.WaitForIdentification() || !context.session.RunActuatorTest(test, value))
-                    return SessionFailed(context);
-                // The frame printed is rebuilt from the test and value here, not read back from
-                // the session.
-                const EcuFrame frame = ActuatorRequest(ActuatorPatternOfTest(test), value);
-                context.out << ReportOf(context).Actuator(HexBytes(frame.Bytes()));
-                return static_cast<int>(ExitDone);
-            },
-        {} };
+    const ActuatorJob job { test, value, holdSeconds };
+    return { [job](CliContext& context) { return RunActuator(context, job); }, {} };
 }
 
 // clang-format off
@@ -225,7 +325,11 @@
 
 std::string ActuatorHelp()
 {
-    return "actuator tests N (V: the raw data value 0..255; --command TEXT: as typed in the actuator\n"
+    return "actuator N ... --hold S: keeps the test running for S seconds (1 to "
+        + std::to_string(MaxHoldSeconds)
+        + "), then cancels it;\n"
+           "an interrupt (Ctrl+C) cancels it sooner\n"
+           "actuator tests N (V: the raw data value 0..255; --command TEXT: as typed in the actuator\n"
            "window's command box, e.g. 1 --command 800 for a target idle of 800 rpm):\n"
         + ActuatorTestList();
 }
